Find colour profiles in linked folders.

A sub-folder of the profile folders that is a symbolic link is skipped today, so profiles kept elsewhere and linked into, say, `~/.color/icc` are neither listed nor found by file name. Profiles behind such links should be found too, including links met inside a linked folder. Links that form a loop must not hang the search. A profile already found without a folder link keeps its present path and is not listed again through a link. Newly found profiles take their place in the path order, which also decides lookups by file name.

`profilePaths` walks each folder from `ColorProfiles::folders()` with a `QDirIterator` that has the `Subdirectories` flag but not `FollowSymlinks`, and its comment says that links to folders are not followed. A real sub-folder is therefore searched and a linked one is ignored without any sign. That is awkward for someone who keeps profiles in one shared place and links that place into their own profile folder. Both `installed()` and `findByFileName` take their paths from here, so this is the one function where the search has to grow.

The obvious candidate is to add `QDirIterator::FollowSymlinks`. It detects loops, but it does so by visiting each target directory only once. If a link and the real folder it points to both lie under the same root, the files could then be reported under the link's path or under the real path, depending on which the iterator meets first. Paths that are returned today could change, and I want those to stay as they are. Running a plain walk and then a second one with `FollowSymlinks` would avoid this, but it would read every folder twice, and `findByFileName` is probably called often enough for that to matter.

So I keep the plain walk and let it report the folder links it meets. A helper, `profilesUnder`, returns the profile files below one folder and appends the linked folders to a list. `profilePaths` first handles the named folders just as it does now, then works through that list. Walking a linked folder can append further links to the same list, so nested links need no separate recursion.

To see the links, the iterator has to return directories, and this affects the name filters. With `QDir::Dirs` the patterns would apply to directory names as well, so a link called `displays` would be dropped. `QDir::AllDirs` exempts directories from the patterns, but it also lets the iterator descend into hidden sub-folders, which the present flags keep out. I therefore pass `QDir::Dirs` without name filters and test file names with `QDir::match`, which ignores letter case just as the present filters do. A directory that happens to be named `old.icc` is still not taken for a profile, because directories are sorted out before the name is tested.

Loops are stopped by canonical path. The canonical paths of the named folders go into `walked` at the start, and each link's target is checked against that set before it is walked. A link `loop` pointing to `.` directly inside a named folder resolves to that folder and is skipped. A link to a parent directory is walked once; when the same link turns up again below it, its target is already in the set. The cost is that a link to a very large directory makes the search read all of it, which I accept as what following links means.

Duplicates need a second comparison, because the cleaned paths in `seen` differ when one file is reached in two ways. For linked folders I compare canonical file paths, starting from those of the files already gathered. The first pass keeps its comparison by cleaned path, so two file links to one profile that are both listed today both remain. The canonical paths are computed only if at least one folder link exists, which spares ordinary set-ups that work.

Take `/home/u/.color/icc/displays` as a link to `/srv/profiles`, which holds a readable `press.icc`. At present that file is missing from the paths, and looking up `press.icc` finds nothing if there is no other copy. Afterwards the path `/home/u/.color/icc/displays/press.icc` is gathered. If `displays` points to the real sub-folder `/home/u/.color/icc/screens` instead, the result is the same before and after: `screens/press.icc` is listed once, under its real path.

The final sort still covers all the paths, so a linked profile can come before an unlinked one of the same file name and be the one a lookup tries first. That follows from the existing rule of path order. Tests should pin down a linked folder outside the roots, a link inside that folder, a link to `.`, and a link to a real sub-folder that adds no second entry.

@@ -1,6 +1,7 @@
 /*
- * Finds profile files in the folders named by folders(), including their sub-folders, and turns
- * each readable one into an Entry. profilePaths gathers, de-duplicates and sorts the paths;
+ * Finds profile files in the folders named by folders(), including their sub-folders and the
+ * folders that symbolic links in them lead to, and turns each readable one into an Entry.
+ * profilePaths gathers, de-duplicates and sorts the paths;
  * installed() parses all of them, while findByFileName parses only those whose file name matches.
  * Nothing is cached, so every call walks the folders again.
  */
@@ -19,20 +20,63 @@
 
 namespace {
 
+// The cleaned paths of the profile files in `folder` and its sub-folders. Symbolic links to
+// folders are not followed here but appended to `links`.
+QStringList profilesUnder(const QString& folder, QStringList& links)
+{
+    const QStringList patterns{QStringLiteral("*.icc"), QStringLiteral("*.icm")};
+    QStringList files;
+    // Name filters given to the iterator would hide the linked folders as well.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (info.isSymLink())
+                links.append(path);
+        } else if (QDir::match(patterns, info.fileName())) { // ignores letter case
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 QStringList profilePaths()
 {
     QSet<QString> seen;
     QStringList paths;
+    QStringList links;
+    QSet<QString> walked;
     for (const QString& folder : ColorProfiles::folders()) {
-        // Name filters ignore letter case; symbolic links to folders are not followed.
-        QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")},
-                        QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        walked.insert(QFileInfo(folder).canonicalFilePath());
+        for (const QString& path : profilesUnder(folder, links)) {
             // Cleaning makes spellings of one path, such as a doubled slash, compare equal, so a
             // file found twice is listed once.
-            const QString path = QDir::cleanPath(it.next());
             if (!seen.contains(path)) {
                 seen.insert(path);
+                paths.append(path);
+            }
+        }
+    }
+    // Linked folders come last, so that a file already found keeps its path and is not listed
+    // again under the link. Canonical paths tell such files apart and end loops of links.
+    QSet<QString> listed;
+    if (!links.isEmpty()) {
+        for (const QString& path : paths)
+            listed.insert(QFileInfo(path).canonicalFilePath());
+    }
+    while (!links.isEmpty()) {
+        std::sort(links.begin(), links.end());
+        const QString link = links.takeFirst();
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (walked.contains(target))
+            continue;
+        walked.insert(target);
+        for (const QString& path : profilesUnder(link, links)) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (!listed.contains(file)) {
+                listed.insert(file);
                 paths.append(path);
             }
         }
